The FileNames tests leave documented behaviour unchecked. Nothing covers creating a folder when a symbolic link to a missing target is in the way, nor the failure reason left afterwards, nor a regular file or an existing folder at the path. Refused names and extensions are checked only for the empty result, not for a reason the user can be shown. The extension's share of the byte limit, saving twice under one name, and names limited by characters rather than bytes also need cases. Please cover these, so that a regression shows up here and not in someone's presets folder. Existing checks stay.

The present checks fix the main results of these helpers but stop short of several things their contract promises. The folder checks show it most clearly. They end with two failures, an empty File and a path below a regular file, and both assert only that ensureFolder returns false. Why it failed is not looked at, and neither is what is on the disk afterwards.

The largest gap is a symbolic link to nothing. The FileNames header says that a folder or parent that is such a link fails with that link as the reason, and that nothing is made where it points. This matters for a presets folder on a disk that is not mounted: creating the target would put the user's files in the wrong place. A false return alone would not reveal that mistake, so the test has to check the target and the reason as well.

I therefore give links a test of their own. It makes a link named Presets to a missing path named Unmounted and calls ensureFolder on the link itself, on Mine below it, and on Old below Mine. These are different situations, because the link is the last entry of the path in one and an ancestor in the others. Each time the call must return false, lastFailure must be ENOENT, the target must still be missing and the link must still be a link.

For the words of the reason I check only that both names occur in describeLastFailure. Comparing the whole sentence would tie this test to wording that belongs to RegularFile, and probably to whether the link is given by its full path. The two names are what a user needs to find the problem, so they are what I pin down. The names are chosen so that neither one occurs in the other.

The same test then creates the target and tries again through the link. This guards against the opposite mistake, an implementation that refuses any link at all. ensureFolder must now succeed, Mine must exist inside the target, lastFailure must be 0 and the description must be empty. I create the target with juce's own createDirectory, because a call to ensureFolder there would itself reset the reason and weaken the check that follows.

A second small test covers a folder that is already there. An early return for an existing directory is an easy place to forget the reset of the last failure, and a caller would then show an old reason after a success. I set EACCES beforehand, call ensureFolder on the temporary root and expect 0. A file in that folder must still read "x", so the success is not bought by making the folder anew.

Two additions complete the existing folder test. After the eight threads have joined, it compares the count of successes with 8, and that count would be satisfied by a function that simply returned true. Checking folder.isDirectory() in each round ties the answers to the disk. At the end, a regular file at the requested path itself must fail and keep its content, which differs from the present case, where the file is the parent.

For resolveChild, the loop over bad names currently expects only the empty File. A caller that receives it needs something to tell the user, so the same loop now also requires a refusal that is not empty. I do not compare its text here, because an empty name could reasonably get different words from "../Bass". I add ".", "sub\\Bass", "/etc/passwd" and "~root", so that the current folder, the backslash, an absolute path and a home folder name each pass through path resolution too.

The extension gets the same treatment. Today "/../x" is the single bad one, and it holds path separators, so a check that only looks for those would catch it. "\\x" is different: on a system where a backslash is an ordinary character, the resulting file would still lie directly inside the folder, and only the name rules refuse it. I also check that "Bass" without an extension resolves to a child of that exact name, and that "..x" stays in its folder although it begins like a parent reference.

The length rule deserves care because there are two limits with different units. The validity table has letters at maxNameLength and one above, where characters and bytes are equal in number, so counting bytes by mistake would pass. An ideograph takes three bytes: 200 of them are 600 bytes but still 200 characters, so isValidName must accept them and refuse 201. The byte limit is the folder's business, not isValidName's.

The byte limit itself needs a case where the extension makes the difference. Take a folder limit of 255 bytes. A name of 85 ideographs takes 255 bytes and is accepted without an extension; followed by ".vxprs" it is 261 bytes, and the refusal must read "Too long by 6 bytes: a file name here holds at most 255." The present lines call getRefusal without an extension only for "a/b", which fails for its slash, so they say nothing about this.

I repeat that with an extension made of a dot and an accented letter, which is 2 characters but 3 bytes. If the code counted the extension in characters, the same 85 ideographs would be reported as 2 bytes over instead of 3. For both extensions, the longest name that fits is also written to disk, and one more letter must be refused by 1 byte. All expected numbers derive from limit, so the test does not assume 255. The folder exists at this point, so I also compare its own limit with the one measured before it was made.

Without a folder, the present check shows only that a name over the byte limit passes and that "a/b" is refused. I add 201 letters, which must get the same sentence as with a folder, and a bad extension, which must not slip through because there is no file system to ask. For withExtension, the typed "XXccmap" becomes "XXccmap.XXccmap" today and that is where the check ends. Applying the function to its own result must give the same file again, since otherwise saving repeatedly would grow the name. A folder called "Maps v1.5" makes sure that a dot in the folder's name is left alone.

I considered one large table of names, extensions and expected results for everything, but path resolution, byte limits and folder creation need different setup, and failures would be harder to read. Extending each existing test where its subject already is, and giving links their own test, keeps the purposes apart. The only new include is cerrno, for ENOENT and EACCES; symlink comes from unistd.h. What still has to be checked by a run is that the implementation clears the last failure on its success paths, as the RegularFile header promises.

@@ -2,7 +2,8 @@
  * Checks the FileNames helpers against temporary folders. They validate typed names, resolve a
  * name to a file that must stay directly inside its folder, append an extension while keeping the
  * typed name, measure names in bytes against the folder's file-system limit, and create folder
- * chains when several threads race. The byte limit is compared with pathconf on an existing
+ * chains when several threads race. A link to nothing in the way of a folder must fail with that
+ * link as the reason. The byte limit is compared with pathconf on an existing
  * ancestor, and each accepted name is also written to disk to show the file system takes it.
  */
 #include "framework/content/FileNames.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <thread>
 #include <vector>
 
@@ -29,7 +31,12 @@
         { "", false }, { ".", false }, { "..", false }, { "a/b", false }, { "a\\b", false },
         { "/etc/passwd", false }, { "~root", false }, { "tab\there", false }, { "line\nbreak", false },
         { juce::String::repeatedString ("x", FileNames::maxNameLength), true },
-        { juce::String::repeatedString ("x", FileNames::maxNameLength + 1), false }
+        { juce::String::repeatedString ("x", FileNames::maxNameLength + 1), false },
+        // The length counts characters, not the three bytes each of these takes.
+        { juce::String::repeatedString (TestSupport::ideograph(), FileNames::maxNameLength), true },
+        { juce::String::repeatedString (TestSupport::ideograph(), FileNames::maxNameLength + 1), false },
+        { "...", true }, { "a~b", true }, { "~", false }, { "a/", false }, { "\\a", false },
+        { "bell\x07", false }, { "\x1f", false }
     };
 
     for (const auto& c : cases)
@@ -45,12 +52,25 @@
 
     // Every name that fails validation resolves to an empty File instead of a path outside the
     // folder.
-    for (const auto* name : { "../Bass", "..", "sub/Bass", "~", "" })
+    for (const auto* name : { "../Bass", "..", ".", "sub/Bass", "sub\\Bass", "/etc/passwd", "~", "~root", "" })
+    {
         EXPECT_EQ (FileNames::resolveChild (folder, name, ".vxprs"), juce::File()) << name;
+        // The user can be told why.
+        EXPECT_TRUE (FileNames::getRefusal (folder, name, ".vxprs").isNotEmpty()) << name;
+    }
 
     EXPECT_EQ (FileNames::resolveChild ({}, "Bass", ".vxprs"), juce::File());
     // An extension with path parts is refused as well, so the result cannot leave the folder.
-    EXPECT_EQ (FileNames::resolveChild (folder, "Bass", "/../x"), juce::File());
+    for (const auto* extension : { "/../x", "/x", "\\x", ".a/b" })
+    {
+        EXPECT_EQ (FileNames::resolveChild (folder, "Bass", extension), juce::File()) << extension;
+        EXPECT_TRUE (FileNames::getRefusal (folder, "Bass", extension).isNotEmpty()) << extension;
+    }
+
+    // Without an extension the name is the whole file name.
+    EXPECT_EQ (FileNames::resolveChild (folder, "Bass"), folder.getChildFile ("Bass"));
+    // Leading dots that are part of a longer name do not lead out of the folder.
+    EXPECT_EQ (FileNames::resolveChild (folder, "..x", ".vxprs").getParentDirectory(), folder);
 }
 
 TEST (FileNames, ASavedFileKeepsTheNameTypedAndEndsWithItsExtension)
@@ -71,7 +91,16 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (FileNames::withExtension (folder.getChildFile (c.typed), ".XXccmap"), folder.getChildFile (c.written)) << c.typed;
+    {
+        const auto written = FileNames::withExtension (folder.getChildFile (c.typed), ".XXccmap");
+        EXPECT_EQ (written, folder.getChildFile (c.written)) << c.typed;
+        // Saving again to the file just written adds nothing more.
+        EXPECT_EQ (FileNames::withExtension (written, ".XXccmap"), written) << c.typed;
+    }
+
+    // A dot in the folder's name is no part of the file's name.
+    const juce::File dotted ("/home/user/Maps v1.5");
+    EXPECT_EQ (FileNames::withExtension (dotted.getChildFile ("Live set"), ".XXccmap"), dotted.getChildFile ("Live set.XXccmap"));
 }
 
 TEST (FileNames, AFileNameIsMeasuredInItsBytesAgainstItsFoldersLimit)
@@ -124,6 +153,72 @@
     EXPECT_EQ (FileNames::getRefusal ({}, atLimit + "x", extension), juce::String());
     // The one-argument form still applies the name rules.
     EXPECT_EQ (FileNames::getRefusal ({}, "a/b"), FileNames::notAFileNameMessage);
+    // Without a folder the length in characters and the extension are still checked.
+    EXPECT_EQ (FileNames::getRefusal ({}, juce::String::repeatedString ("x", 201), extension),
+               "Too long by 1 character: a name holds at most 200.");
+    EXPECT_TRUE (FileNames::getRefusal ({}, "Bass", "/../x").isNotEmpty());
+
+    // The folder is made by now and tells the same limit itself.
+    EXPECT_EQ (FileNames::maxFileNameBytes (folder), limit);
+
+    // A name that fills the limit alone is accepted without an extension, and is too long by
+    // exactly the bytes of any extension that follows it.
+    const auto bare = TestSupport::nameFilling (limit, {});
+    EXPECT_EQ (FileNames::getRefusal (folder, bare), juce::String());
+    EXPECT_TRUE (RegularFile::replace (FileNames::resolveChild (folder, bare), juce::String ("x")));
+
+    for (const auto& ending : { extension, "." + accent })
+    {
+        SCOPED_TRACE (ending.toRawUTF8());
+        EXPECT_EQ (FileNames::getRefusal (folder, bare, ending), bytesOver ((int) ending.getNumBytesAsUTF8()));
+
+        const auto fitting = TestSupport::nameFilling (limit, ending);
+        EXPECT_EQ (FileNames::getRefusal (folder, fitting, ending), juce::String());
+        EXPECT_TRUE (RegularFile::replace (FileNames::resolveChild (folder, fitting, ending), juce::String ("x")));
+        EXPECT_EQ (FileNames::getRefusal (folder, fitting + "x", ending), bytesOver (1));
+    }
+}
+
+TEST (FileNames, ALinkToNothingStopsAFolderAndIsNamedAsTheReason)
+{
+    TestSupport::TemporaryFolder temp;
+    const auto target = temp.file ("Unmounted");
+    const auto link = temp.file ("Presets");
+    ASSERT_EQ (::symlink (target.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()), 0);
+
+    // The link is the folder itself, its parent, or further above.
+    for (const auto& folder : { link, link.getChildFile ("Mine"), link.getChildFile ("Mine").getChildFile ("Old") })
+    {
+        SCOPED_TRACE (folder.getFullPathName().toRawUTF8());
+        EXPECT_FALSE (FileNames::ensureFolder (folder));
+        EXPECT_EQ (RegularFile::lastFailure(), ENOENT);
+
+        const auto reason = RegularFile::describeLastFailure();
+        EXPECT_TRUE (reason.contains (link.getFileName())) << reason;
+        EXPECT_TRUE (reason.contains (target.getFileName())) << reason;
+
+        // Nothing is made where the link points, and the link stays.
+        EXPECT_FALSE (target.exists());
+        EXPECT_TRUE (link.isSymbolicLink());
+    }
+
+    // Once the target is there, the same link leads into it and the earlier reason is gone.
+    ASSERT_TRUE (target.createDirectory().wasOk());
+    EXPECT_TRUE (FileNames::ensureFolder (link.getChildFile ("Mine")));
+    EXPECT_EQ (RegularFile::lastFailure(), 0);
+    EXPECT_TRUE (RegularFile::describeLastFailure().isEmpty());
+    EXPECT_TRUE (target.getChildFile ("Mine").isDirectory());
+}
+
+TEST (FileNames, AFolderAlreadyThereIsKeptAndClearsAnEarlierReason)
+{
+    TestSupport::TemporaryFolder temp;
+    const auto kept = temp.write ("kept", std::string ("x"));
+
+    RegularFile::setLastFailure (EACCES);
+    EXPECT_TRUE (FileNames::ensureFolder (temp.root));
+    EXPECT_EQ (RegularFile::lastFailure(), 0);
+    EXPECT_EQ (kept.loadFileAsString(), "x");
 }
 
 TEST (FileNames, FoldersMadeAtOnceByManyThreadsAllSucceed)
@@ -148,9 +243,15 @@
         // Every thread must report success, including those that found a level already made by
         // another thread.
         EXPECT_EQ (made.load(), 8);
+        EXPECT_TRUE (folder.isDirectory());
     }
 
     // An empty File fails, and so does a path whose parent is a regular file.
     EXPECT_FALSE (FileNames::ensureFolder ({}));
     EXPECT_FALSE (FileNames::ensureFolder (temp.write ("file", std::string ("x")).getChildFile ("sub")));
-}
+
+    // A regular file at the path itself is not taken for the folder, and keeps its content.
+    const auto taken = temp.write ("taken", std::string ("x"));
+    EXPECT_FALSE (FileNames::ensureFolder (taken));
+    EXPECT_EQ (taken.loadFileAsString(), "x");
+}
